The report tests accept a PDF as soon as the expected words appear somewhere in it. A report with its sections out of order, or with a footer missing or misnumbered after the first page, would pass. So would a long list that loses one client at a page break and prints another twice.

The tests should check page footers and section order in the batch, saved and printed PDFs, and that each client of the long list appears once. They should also cover painting on another paper size, output that cannot be opened, and the preview having as many pages as the saved PDF.

The report is a paged document, yet most of these tests treat its PDF as a bag of words. In the batch test, `textePdf` returns the whole text and `contientTout(texte, kTitres)` asks whether each title occurs somewhere. The window test does the same with the saved file. For the printed file it looks for a single row, the one of client A3. None of these checks can tell a well-formed report from one whose pages or sections are mixed up.

A small example shows it. Suppose a report prints section 7 before section 6. Every title is still contained in the text, so `contientTout` passes. If each title is instead searched from the end of the previous one, the search for title 7 starts after title 6, finds nothing and returns -1, and the test fails with that title in its message.

The footers have the same weakness. The batch test looks for "Page 1 /", which says nothing about page 2 or about the total. A five-page report whose third page has no footer passes today. I want page 3 of that report to be required to carry "Page 3 / 5", and to carry one footer, not two. `peindre` is declared as painting a footer on each page, so this is a promise of the program and not a new demand.

For this I need the pages as a list. pdftotext separates pages with form feeds and also ends the last page with one, so splitting leaves a blank piece at the end. The long-list test works around this with `ASSERT_GE(textes.size(), pages)`, which would also accept a PDF holding more pages than `ecrirePdf` returned. `pagesPdf` drops that piece only when it is blank, and the comparison can become an equality.

The split has to happen before the normalisation. `mots` calls `simplified`, which turns a form feed into a blank like any other whitespace, so calling it first would merge all the pages. `pagesPdf` therefore splits the raw text and normalises each page afterwards. If pdftotext returns nothing, the list is empty, and `piedsDePage` reports that explicitly, because a loop over no pages would otherwise pass silently.

The footer pattern is built from the page's position and the size of the list. It ends with a lookahead that refuses another digit, so a total of 1 is not satisfied by "Page 1 / 12". The blank after the slash is optional, because the current check fixes the text only up to the slash and I do not want to tie the test to spacing.

The long list needs a sharper check of its own. It currently expects 298 occurrences of the common row text, because rows 20 and 150 have different contents. That is only a total. If C41 disappears at a page break and C42 is printed twice, the total is still 298 and the test passes. Reading back every code gives 0 for C41 and 2 for C42, so both are named in the failure.

I collect the codes with a pattern on whole words, "C" followed by digits, over the joined pages. This also covers the two special rows, whose names are different and, for row 150, probably spread over several lines. The expected number is 300, the number of clients in error passed to `chiffresDe`. I check presence and uniqueness, not order, since what this test is about is page breaks losing or repeating rows. The existing count stays, because it also proves that the ordinary rows are whole.

`peindre` deserves a direct test too. Its declaration says that it uses the device's page size, that it returns the number of pages, and that it returns 0 when the device cannot be painted on. I paint the same 300 rows on A4 and on A3, read both files back, and compare the returned number with the pages found. A3 pages are taller, so the list must take fewer of them. I choose A3 over A5 because a narrow page could wrap the rows and make their common text harder to match.

The failing device is a `QPdfWriter` pointing into a folder that does not exist. It cannot open its file, so the painting cannot begin and `peindre` must return 0. This needs no permission trick and behaves the same for any user. The same means serves in the window test: a `QPrinter` whose output file is the `absent` path must make `imprimer` return false. I do not assert a message there, because the declaration of `imprimer` only promises the returned value.

The window also makes a promise that is barely tested: its preview shows the pages of the PDF. The test only waits for `pageCount()` to be above zero. Once the saved PDF has been read back as pages, comparing the two counts costs one line. I leave the printed copy out of that comparison, since that `QPrinter` keeps its own page setup and may well paginate differently. For it I check the footers against its own number of pages, and the order of the titles.

I considered adding these assertions directly in each test, but the batch, saved and printed files, as well as the two paper sizes, all need the same pair of checks. One helper, `rapportEntier`, joins the footers and the ordered titles, while `piedsDePage` stays separate so that the long-list test can use it alone. `contientTout` keeps its meaning, because most expected texts are single sentences for which an order would add nothing.

No existing check becomes weaker. Finding the titles in order implies finding each of them, the equality of page counts implies the earlier bound, and the A3 row is still looked for in the printed text. Two comments need to follow: the introduction, which says that only words and order are compared, and the one in `textePdf`, which says that `ListeSurPlusieursPages` splits on the form feeds. The new test names `QPageSize` itself, so its header is included explicitly.

@@ -4,13 +4,15 @@
  * the report window opened from the main window. The batch and window tests build their salon with
  * the helpers of rapport_donnees.h, while the document tests fill the figures by hand. Printed
  * output is read back with pdftotext and passed through `mots` on both sides, so only the words
- * and their order are compared, never the layout.
+ * and their order are compared, page by page where the pages matter, never the layout inside a
+ * page.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,7 +43,7 @@
 // The text of a PDF as pdftotext reads it back, pages apart.
 QString textePdf(const QString& chemin) {
     // `-layout` keeps the cells of one table row on one line, and `-` sends the text to standard
-    // output, with pages separated by form feeds, which `ListeSurPlusieursPages` splits on.
+    // output, with pages separated by form feeds, which `pagesPdf` splits on.
     const test::SortieLot s = test::executer(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
     // A failing run is reported but its output is still returned, so the caller's checks go on and
@@ -81,6 +83,50 @@
     const QString t = mots(texte);
     for (const QString& a : attendus) {
         EXPECT_TRUE(t.contains(mots(a))) << "absent : " << a.toStdString();
+    }
+}
+
+// The pages of a PDF in their order, the words of each as `mots` gives them.
+QStringList pagesPdf(const QString& chemin) {
+    // The split comes first: `mots` would turn the form feeds into blanks.
+    QStringList pages = textePdf(chemin).split(u'\f');
+    // pdftotext ends the last page with a form feed too, and what follows it is not a page.
+    if (pages.last().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    for (QString& page : pages) {
+        page = mots(page);
+    }
+    return pages;
+}
+
+// Every page carries one footer, with its own number and the number of pages.
+void piedsDePage(const QStringList& pages) {
+    EXPECT_FALSE(pages.isEmpty()) << "aucune page";
+    const QRegularExpression unPied(QStringLiteral("\\bPage [0-9]+ /"));
+    const int total = static_cast<int>(pages.size());
+    for (int i = 0; i < total; ++i) {
+        // No digit may follow, or a total of 1 would be found in "Page 1 / 12".
+        const QRegularExpression attendu(
+            QStringLiteral("\\bPage %1 / ?%2(?![0-9])").arg(i + 1).arg(total));
+        EXPECT_TRUE(pages[i].contains(attendu)) << "pied absent : page " << i + 1 << " / " << total;
+        EXPECT_EQ(pages[i].count(unPied), 1) << "page " << i + 1;
+    }
+}
+
+// A whole report: its footers, and its section titles one after the other.
+void rapportEntier(const QStringList& pages) {
+    piedsDePage(pages);
+    const QString t = pages.join(u' ');
+    // Each title is looked for after the one before it, so a section out of its place is missed.
+    qsizetype depuis = 0;
+    for (const QString& titre : kTitres) {
+        const QString cherche = mots(titre);
+        const qsizetype position = t.indexOf(cherche, depuis);
+        EXPECT_GE(position, 0) << "absent ou déplacé : " << titre.toStdString();
+        if (position >= 0) {
+            depuis = position + cherche.size();
+        }
     }
 }
 
@@ -109,8 +155,9 @@
         QDir::toNativeSeparators(pdf) + QStringLiteral(" (")))
         << s.out.toStdString();
 
-    const QString texte = textePdf(pdf);
-    contientTout(texte, kTitres);
+    const QStringList pages = pagesPdf(pdf);
+    rapportEntier(pages);
+    const QString texte = pages.join(u' ');
     // One line of each kind of section; the sentences are the document tests' own.
     contientTout(texte, {
                             QStringLiteral("3 sont en erreur (60,0 %)"),
@@ -334,9 +381,10 @@
     test::Dossier d;
     const QString pdf = d.chemin(QStringLiteral("liste.pdf"));
     const int pages = rapport::ecrirePdf(c, pdf);
-    // `ASSERT_GE` because pdftotext may leave a piece after the last form feed.
-    const QStringList textes = textePdf(pdf).split(u'\f');
-    ASSERT_GE(textes.size(), pages);
+    const QStringList textes = pagesPdf(pdf);
+    // The number returned is that of the pages really in the file.
+    ASSERT_EQ(textes.size(), pages);
+    piedsDePage(textes);
     const QString entete = QStringLiteral("Code Client Champs en erreur");
     const QString ligne = QStringLiteral(" NOM Prénom Ville");
     // `debut` is the first page showing the list's header; every later page holding list rows must
@@ -358,6 +406,19 @@
     EXPECT_GT(pages, debut + 3);
     EXPECT_EQ(lignes, 298);
     const QString tout = mots(textes.join(u' '));
+    // Each code is there once: the count above would not tell a row lost at a page break from
+    // another one printed twice.
+    const QRegularExpression unCode(QStringLiteral("\\bC[0-9]+\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator trouves = unCode.globalMatch(tout);
+    while (trouves.hasNext()) {
+        codes << trouves.next().captured();
+    }
+    EXPECT_EQ(codes.size(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i);
+        EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+    }
     // The tab and the CR LF inside row 20's name came out as blanks within its cell, not as a
     // break of the row.
     EXPECT_TRUE(tout.contains(QStringLiteral("C20 DUPONT Marie Jeanne Ville")));
@@ -366,6 +427,41 @@
          rapport::champsEnErreur(long_).split(QStringLiteral(", ")) + long_.NomClient.split(u'-')) {
         EXPECT_TRUE(tout.contains(mot)) << mot.toStdString();
     }
+}
+
+// The report is laid out on the pages of the device it is painted on, and the
+// number returned is the number of pages painted.
+TEST(RapportDocument, PagesDeLAppareil) {
+    const rapport::Chiffres c = chiffresDe(400, 300, 0, 0);
+    test::Dossier d;
+    const auto peindreSur = [&](QPageSize::PageSizeId format, const QString& nom) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString chemin = d.chemin(nom);
+        int pages = 0;
+        {
+            // The writer is gone before its file is read back.
+            QPdfWriter pdf(chemin);
+            pdf.setPageSize(QPageSize(format));
+            pages = rapport::peindre(c, pdf);
+        }
+        const QStringList lues = pagesPdf(chemin);
+        EXPECT_EQ(lues.size(), pages);
+        rapportEntier(lues);
+        // No row is lost, whatever the paper.
+        EXPECT_EQ(lues.join(u' ').count(QStringLiteral(" NOM Prénom Ville")), 300);
+        return pages;
+    };
+    const int pagesA4 = peindreSur(QPageSize::A4, QStringLiteral("a4.pdf"));
+    const int pagesA3 = peindreSur(QPageSize::A3, QStringLiteral("a3.pdf"));
+    // A larger paper holds more rows, so the same list takes fewer pages.
+    EXPECT_GT(pagesA3, 0);
+    EXPECT_LT(pagesA3, pagesA4);
+
+    // A writer whose folder does not exist cannot open its file: nothing is painted.
+    const QString absent = d.chemin(QStringLiteral("absent/rapport.pdf"));
+    QPdfWriter ferme(absent);
+    EXPECT_EQ(rapport::peindre(c, ferme), 0);
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(RapportDocument, Formes) {
@@ -401,7 +497,10 @@
     EXPECT_TRUE(fenetre->enregistrerPdf(pdf));
     EXPECT_EQ(messages.dernier(),
               QStringLiteral("Rapport enregistré : ") + QDir::toNativeSeparators(pdf));
-    contientTout(textePdf(pdf), kTitres);
+    const QStringList enregistrees = pagesPdf(pdf);
+    rapportEntier(enregistrees);
+    // The preview shows the pages of the PDF, no more and no fewer.
+    EXPECT_EQ(fenetre->apercu().pageCount(), enregistrees.size());
     const QString absent = d.chemin(QStringLiteral("absent/rapport.pdf"));
     // A folder that does not exist: saving fails with an exclamation message and, as checked at
     // the end, no file is made.
@@ -415,8 +514,14 @@
     imprimante.setOutputFileName(d.chemin(QStringLiteral("papier.pdf")));
     EXPECT_TRUE(fenetre->imprimer(imprimante));
     // In the printed list a client's fields in error are joined by ", ".
-    contientTout(textePdf(d.chemin(QStringLiteral("papier.pdf"))),
-                 {QStringLiteral("A3 PETIT Léa Code postal, Téléphone 1")});
+    const QStringList imprimees = pagesPdf(d.chemin(QStringLiteral("papier.pdf")));
+    rapportEntier(imprimees);
+    contientTout(imprimees.join(u' '), {QStringLiteral("A3 PETIT Léa Code postal, Téléphone 1")});
+    // A printer that cannot open its output prints nothing, and the window does not claim it did.
+    QPrinter enPanne(QPrinter::HighResolution);
+    enPanne.setOutputFormat(QPrinter::PdfFormat);
+    enPanne.setOutputFileName(absent);
+    EXPECT_FALSE(fenetre->imprimer(enPanne));
 
     // `QPointer` becomes null once the window is deleted, so this checks that closing destroys it
     // rather than hiding it.
